A YUV420 buffer that carries a plane description is always recorded as three-plane I420, even when the description says that its Cb and Cr bytes alternate in one plane. The record then has two chroma planes that overlap, and the image library refuses it or would read the wrong samples.

When a YUV420 description gives a chroma step of 2 with Cb and Cr one byte apart, the record should be NV12 or NV21, according to which of the two comes first. Other buffers should get the record they get today, and so should other YUV420 descriptions.

The record's colour format comes from toImgbColorFormat alone, which looks at the framework's format code and nothing else. For COLOR_FORMAT_YUV420 that gives ZOCA_CF_I420. imgbFromPixel then calls setGeometry at once, before it has looked at the pixel pointer. By the time a plane description is read, the layout is already settled as three separate planes.

setPlanesFromYcbcr follows that decision. In its ZOCA_CF_I420 case it puts cb into addr[1], cr into addr[2] and cstride into both chroma strides. The description also has a chroma_step field, which is the distance in bytes between two samples of the same chroma component, and the function does not look at it. A description with step 2 is therefore treated exactly like one with step 1.

This matters because a flexible 4:2:0 buffer can legitimately be described with interleaved chroma. Take a YUV420 picture 1920 pixels wide, with ystride 1920, cstride 1920, chroma_step 2, cb at address C and cr at C + 1. Today the record says ZOCA_CF_I420, with stride[1] and stride[2] both 1920, addr[1] equal to C and addr[2] equal to C + 1. Those two planes share nearly all of their bytes.

The library's rules say that the planes of one record must not overlap and that a broken rule makes the call fail with -1. If such a record did get through, each chroma plane would be read as consecutive samples and would mix Cb with Cr. Either way the buffer is unusable, although its memory is in a layout that the library supports.

With the new lines the same description gives ZOCA_CF_NV12, stride[1] 1920 and addr[1] equal to C, and setPlanesFromYcbcr writes nothing for plane 2. If cr is at C and cb at C + 1, the record becomes ZOCA_CF_NV21 and addr[1] is again C, because the NV21 case starts the chroma plane at cr. The existing cases of that switch already do the right thing once image.colorFormat is right.

So the decision belongs before the geometry, in a small function that takes the mapped format and the description. I call it describedColorFormat. It leaves every format other than ZOCA_CF_I420 alone, and it changes I420 only when chroma_step is 2 and the two chroma addresses differ by exactly one byte. The order of the two addresses selects NV12 or NV21.

I want both conditions, not just one. The step alone does not say which component comes first, and a step of 2 with cb and cr far apart is not a layout that NV12 or NV21 can express. The address distance alone is not enough either: a tiny planar picture with one chroma sample per plane can have cr right after cb, and its step of 1 is what shows that it is planar. A description that leaves the step at 0 also stays I420, as it is now.

One alternative is to change toImgbColorFormat itself. It receives only the colour format code, and its signature is declared for other files, so it cannot see the planes. I keep it as it is and only state in its comment that the I420 answer for YUV420 can be refined later. Another alternative is to patch the record inside setPlanesFromYcbcr after setGeometry has run. That would leave the third plane's geometry from the I420 layout behind and would need code to undo it, so choosing the format first is cleaner.

Choosing first means that the description must be found before setGeometry is called. At present the switch in imgbFromPixel both finds the address and fills the planes, and it handles the nested pair in an inner if chain. I separate the two steps. yuvAddress reduces a pixel pointer to an optional PixelAddress, which is already the type for "a raw address or a plane description". The plain alternatives 1 and 2 are wrapped into it, and alternative 3 yields the second member of its pair.

This way the interleaved case works for a description held directly and for one held inside a pair, without writing the check twice. When there is no address, yuvAddress returns an empty optional and imgbFromPixel still ends in yuvWithoutAddress with the framework's colorFormat, so the assertion is selected by the same code as before. Packed formats still get their geometry and then the address from innerAddress. A raw address still goes through setGeometry and setPlanesFromAddress, because it says nothing about the chroma layout.

I do not extend the refinement to buffers whose format is already NV12 or NV21. Those codes name the chroma order explicitly, and the present lines follow the code by taking cb or cr accordingly. YUV420 is the code whose described layout can really be either planar or interleaved, so it is the one where the description has something to add.

The other direction needs no new behaviour. imgbToPixel already ignores the format and builds a description with step 2 from an NV12 or NV21 record, so a YUV420 buffer recorded as NV12 comes back with the same chroma order and step. I do give the step a name, kInterleavedStep, and use it in both directions, so that what imgbToPixel writes is by construction what describedColorFormat recognises.

There is one visible consequence for callers: the record of a YUV420 buffer can now carry ZOCA_CF_NV12 or ZOCA_CF_NV21. vexa_rot and vexa_crop require the same format on both records, so an interleaved source with a planar destination is refused there with -2. Such a pair could not succeed before either, because the source record itself broke the overlap rule. Scaling and conversion accept differing formats. Whether the plugin compares record formats anywhere before it calls the library still has to be checked.

Tests should pin down the YUV420 description with step 2 in both chroma orders, checking colorFormat, stride[1], addr[1] and that addr[2] is 0, which the record's initial state should probably guarantee. The same input inside a pair should give the same record. The counterparts should stay ZOCA_CF_I420: step 1 with adjacent addresses, and step 2 with cb and cr far apart. A round trip from an interleaved YUV420 description through imgbToPixel should return the original cb, cr, cstride and chroma_step.

@@ -1,9 +1,11 @@
 /*
  * Converts between the framework's pixel pointers and the image library's _ZOCA_IMGB descriptor,
  * and registers that conversion with BufferExtension once. imgbFromPixel first maps the colour
- * format and colour space. It then fills each plane's width, height, scan-lines and stride from
- * the format's rows, columns and stride extra, and sets the plane addresses from whichever
- * pixel-pointer alternative the buffer holds. imgbToPixel works from the record alone and returns
+ * format and colour space; a YUV420 buffer whose plane description has interleaved chroma is
+ * recorded as NV12 or NV21 instead of I420. It then fills each plane's width, height, scan-lines
+ * and stride from the format's rows, columns and stride extra, and sets the plane addresses from
+ * whichever pixel-pointer alternative the buffer holds. A plane description's own strides replace
+ * the computed ones. imgbToPixel works from the record alone and returns
  * a bare address for packed formats or an android_ycbcr plane description for YUV ones.
  * Unsupported colour formats and pixel pointers without addresses reach MIVO_ASSERT and then
  * std::abort.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace mivo::ext::detail {
 
@@ -23,7 +27,8 @@
 using core::detail::PixelPointer;
 
 // Only these eight formats map to a record format; GRAY, P010, OPAQUE and all other codes fall
-// through to the assertion.
+// through to the assertion. YUV420 is I420 here, where only the code is known; imgbFromPixel
+// refines it when a plane description shows interleaved chroma.
 int toImgbColorFormat(int colorFormat) {
     switch (colorFormat) {
         case COLOR_FORMAT_NV12:
@@ -79,6 +84,9 @@
     return (n + 1) >> 1;
 }
 
+// Bytes from one Cb sample to the next when Cb and Cr alternate in one plane, as in NV12 and NV21.
+constexpr size_t kInterleavedStep = 2;
+
 // Record colour format codes above 199 take the single-address path in both imgbFromPixel and
 // imgbToPixel.
 bool isPackedImgb(int imgbColorFormat) {
@@ -156,23 +164,59 @@
     }
 }
 
+// Where a YUV pixel pointer's planes are: a raw address or a plane description. Alternative 1 is
+// the raw address and 2 the description; in alternative 3 it is the pair's second member. Empty
+// for alternative 0 and any case without an address.
+std::optional<PixelAddress> yuvAddress(const PixelPointer& pixels) {
+    switch (pixels.index()) {
+        case 1:
+            return PixelAddress(std::in_place_index<0>, std::get<1>(pixels));
+        case 2:
+            return PixelAddress(std::in_place_index<1>, std::get<2>(pixels));
+        case 3: {
+            const PixelAddress& inner = std::get<3>(pixels).second;
+            if (!inner.valueless_by_exception()) return inner;
+            break;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The record format that fits the described planes. An I420 picture whose Cb and Cr alternate in
+// one plane is NV12 when Cb comes first and NV21 when Cr does. Both the step and the distance are
+// checked: in a tiny planar picture Cr can also follow Cb directly, but its step is 1. NV12 and
+// NV21 already name their chroma order and are returned as they are.
+int describedColorFormat(int imgbColorFormat, const android_ycbcr& planes) {
+    if (imgbColorFormat != ZOCA_CF_I420 || planes.chroma_step != kInterleavedStep) {
+        return imgbColorFormat;
+    }
+    const uintptr_t cb = address(planes.cb);
+    const uintptr_t cr = address(planes.cr);
+    if (cr == cb + 1) return ZOCA_CF_NV12;
+    if (cb == cr + 1) return ZOCA_CF_NV21;
+    return imgbColorFormat;
+}
+
 // The description's strides replace those from setGeometry. Only I420 gets a third plane, and
-// NV21's chroma plane starts at cr; NV12 and every other format use cb.
-void setPlanesFromYcbcr(_ZOCA_IMGB& image, std::shared_ptr<android_ycbcr> planes) {
-    image.stride[0] = static_cast<int32_t>(planes->ystride);
-    image.stride[1] = static_cast<int32_t>(planes->cstride);
-    image.addr[0] = address(planes->y);
+// NV21's chroma plane starts at cr; NV12 and every other format use cb. image.colorFormat must
+// already be the one from describedColorFormat.
+void setPlanesFromYcbcr(_ZOCA_IMGB& image, const android_ycbcr& planes) {
+    image.stride[0] = static_cast<int32_t>(planes.ystride);
+    image.stride[1] = static_cast<int32_t>(planes.cstride);
+    image.addr[0] = address(planes.y);
     switch (image.colorFormat) {
         case ZOCA_CF_NV21:
-            image.addr[1] = address(planes->cr);
+            image.addr[1] = address(planes.cr);
             break;
         case ZOCA_CF_I420:
-            image.stride[2] = static_cast<int32_t>(planes->cstride);
-            image.addr[1] = address(planes->cb);
-            image.addr[2] = address(planes->cr);
-            break;
-        default:
-            image.addr[1] = address(planes->cb);
+            image.stride[2] = static_cast<int32_t>(planes.cstride);
+            image.addr[1] = address(planes.cb);
+            image.addr[2] = address(planes.cr);
+            break;
+        default:
+            image.addr[1] = address(planes.cb);
             break;
     }
 }
@@ -193,41 +237,31 @@
     const int colorFormat = format.getColorFormat();
     image.colorFormat = toImgbColorFormat(colorFormat);
     image.colorSpace = toImgbColorSpace(format.getColorSpace());
-    setGeometry(image, cols, rows, sp);
 
     // Packed formats take only addr[0], from core::detail::innerAddress.
     if (isPackedImgb(image.colorFormat)) {
+        setGeometry(image, cols, rows, sp);
         image.addr[0] = address(core::detail::innerAddress(pixels));
         return image;
     }
-    // Alternative 1 is a raw address and 2 a plane description. In alternative 3 the address is
-    // the pair's second member, and its own alternatives 0 and 1 mean the same. Alternative 0, and
-    // any case without an address, ends in yuvWithoutAddress.
-    switch (pixels.index()) {
-        case 1:
-            setPlanesFromAddress(image, std::get<1>(pixels));
-            break;
-        case 2:
-            setPlanesFromYcbcr(image, std::get<2>(pixels));
-            break;
-        case 3: {
-            const PixelAddress& inner = std::get<3>(pixels).second;
-            if (inner.index() == 0) {
-                setPlanesFromAddress(image, std::get<0>(inner));
-            } else if (inner.index() == 1) {
-                setPlanesFromYcbcr(image, std::get<1>(inner));
-            } else {
-                yuvWithoutAddress(colorFormat);
-            }
-            break;
-        }
-        default:
-            yuvWithoutAddress(colorFormat);
+    const std::optional<PixelAddress> source = yuvAddress(pixels);
+    if (!source) yuvWithoutAddress(colorFormat);
+    if (source->index() == 0) {
+        // A raw address says nothing about the chroma layout, so the format's own one holds.
+        setGeometry(image, cols, rows, sp);
+        setPlanesFromAddress(image, std::get<0>(*source));
+    } else {
+        // The geometry depends on the number of planes, so the layout is settled first.
+        const android_ycbcr& planes = *std::get<1>(*source);
+        image.colorFormat = describedColorFormat(image.colorFormat, planes);
+        setGeometry(image, cols, rows, sp);
+        setPlanesFromYcbcr(image, planes);
     }
     return image;
 }
 
-// The format is ignored; the planes are rebuilt from the record alone.
+// The format is ignored; the planes are rebuilt from the record alone. A YUV420 buffer that was
+// recorded as NV12 or NV21 therefore comes back with its chroma interleaved.
 PixelPointer imgbToPixel(const MediaFormat& /*format*/, const _ZOCA_IMGB& image,
                          const std::shared_ptr<core::detail::BufferOption>& /*option*/) {
     if (isPackedImgb(image.colorFormat)) {
@@ -246,12 +280,12 @@
         case ZOCA_CF_NV12:
             planes->cb = chroma;
             planes->cr = chroma + 1;
-            planes->chroma_step = 2;
+            planes->chroma_step = kInterleavedStep;
             break;
         case ZOCA_CF_NV21:
             planes->cr = chroma;
             planes->cb = chroma + 1;
-            planes->chroma_step = 2;
+            planes->chroma_step = kInterleavedStep;
             break;
         // I420 and any other non-packed code take Cr from the third plane with a step of 1.
         default:
